When X holds linearly dependent columns, the fit is meant to leave out those that are combinations of earlier ones. Today it can also leave out a later column that is independent of all the others. Without an intercept, indicator columns for row 1, row 1 again and row 2 lose the third column as well as the repeat. Its coefficient is then reported as 0 and its effect is missing from the predictions. A column should be left out as dependent only if it is, up to rounding, a combination of the kept columns before it. Columns kept today should stay kept.

`find_independent` scales the design's columns to unit length, factors the design without pivoting and keeps column j if `std::abs(design(j, j))` exceeds `rounding`. That is correct up to and including the first dependent column, because until then the leading rows of R correspond exactly to the columns kept so far. After that it can go wrong. A dependent column still takes up a row of R, although it adds no direction to the span. Whatever a later column has in that row sits above its diagonal entry, so the diagonal understates how much of that column is new.

The smallest example has n = 4, no centering, and the columns (1, 0, 0, 0), (1, 0, 0, 0) and (0, 1, 0, 0). Q can be taken as the identity, so the diagonal of R is 1, 0, 0, and the third column has its 1 in row 1, column 2, counting from 0. With q = 3 the threshold is 32 machine epsilons, about 7.1e-15. The present loop therefore returns {0}, although the third column is orthogonal to the first. The right answer is {0, 2}. The header of `fit_warped` promises a zero coefficient for constant columns and for those that depend linearly on earlier ones, and the third column is neither.

Dense data mostly escape this. There the repeated column leaves rounding noise below the diagonal, and the direction of that noise rarely coincides with what a later column adds. Indicator columns and other sparse columns are the realistic case, because the leftover can be exactly zero and the later column can lie entirely in the lost row. The result is a plausible fit with a predictor missing and no error, which is worse than a failure.

R still holds everything I need. The design equals Q R, and Q has orthonormal columns, so the columns of R have the same linear relations and the same distances from each other's spans as the design's columns. I keep the call to `factor` and then go through the columns of R's upper triangle in order. From each one I subtract its projection on an orthonormal basis of the columns kept so far, and I compare the length of what is left with the same `rounding`. A dependent column never enters the basis, so it cannot hide anything from later columns.

Column pivoting is the usual alternative, but it chooses columns by size, while this function has to favour the earlier ones. Refactoring after each dropped column would be correct too, but it repeats the work on all n rows each time. Orthogonalizing the design itself would replace the interruptible `factor` with slower column-by-column work over n rows. Working on R needs just a q by q matrix, and I check `interrupt` once per column there, because that loop can also be long when q is large.

A single projection is not accurate enough for a column that lies almost inside the span: the small remainder can keep a relatively large part along the basis, and normalizing it would then spoil the basis. I therefore project twice, which is the standard remedy. For the first column the basis is empty, and the helper returns before it calls `gemv`.

Columns that pass today still pass, apart from rounding right at the threshold. The kept columns before j have zeros in row j of R, so no projection changes the entry at (j, j), and the remaining length is at least its absolute value. Conversely, for the first dependent column all the earlier ones are in the basis, so the remaining length equals that absolute value and the column is still dropped. A set with a dependent column is thus not suddenly judged fully independent. In the example, the lengths become 1, 0 and 1, and the result is {0, 2}. For three distinct unit columns they are 1, 1 and 1, as the diagonal gives now.

A test should fit without an intercept on a row-1 indicator, its repeat and a row-2 indicator, with enough rows and a varying target. It should expect the kept columns 0 and 2, a zero coefficient for column 1, an effective number of degrees of freedom of 2, and the same likelihood as a fit on the two distinct columns. This assumes that the first fit rejects the repeat with a `std::runtime_error`, which is what its descriptor documents for dependent columns. A second case with the repeat in last place would pin down the behaviour that is already right.

@@ -14,6 +14,7 @@
 #include "common/compensated_sum.h"
 #include "common/finite.h"
 #include "common/linear_algebra.h"
+#include "common/matrix_block.h"
 #include "common/qr_factorization.h"
 #include "model/ridge_regression/data_normalizer.h"
 #include "model/warped_linear_regression/map/boundary_penalty.h"
@@ -121,10 +122,23 @@
   return data;
 }
 
+// Subtracts from x its projection on the columns of `basis`, which are orthonormal.
+void remove_projection(const_matrix_block basis, vector_view x) {
+  if (basis.cols() == 0) return;
+  dense_vector coefficients(basis.cols());
+  // If little of x is left, the first pass leaves rounding errors along the basis that are large
+  // beside it. The second pass removes them.
+  for (int pass = 0; pass < 2; ++pass) {
+    gemv(1.0, transposed, basis, x, 0.0, coefficients);
+    gemv(-1.0, plain, basis, coefficients, 1.0, x);
+  }
+}
+
 // The columns that are not linear combinations of the ones before them, up to rounding.
 std::vector<index_t> find_independent(const data_normalizer& normalizer,
                                       const_matrix_view X, interruption* interrupt) {
-  // Unit-length columns let one fixed threshold on the diagonal of R judge every column alike.
+  // Unit-length columns let one fixed threshold on what is left of a column, without its
+  // projection on the kept ones before it, judge every column alike.
   dense_matrix design = normalizer.normalized_features(X, interrupt);
   const index_t q = X.cols();
   for (index_t j = 0; j < q; ++j) {
@@ -133,15 +147,28 @@
     for (double& entry : column) entry /= length;
   }
   dense_vector reflectors(q);
-  // `design` is factored in place; its diagonal then holds R.
+  // `design` is factored in place; its upper triangle then holds R.
   factor(design, reflectors, interrupt);
   // Example: q = 5 gives 52 machine epsilons, about 1.15e-14.
   const double rounding = (10.0 * static_cast<double>(q) + 2.0) * double_epsilon;
   std::vector<index_t> independent;
-  // Without pivoting, a column close to the span of the columns before it has a small diagonal
-  // entry in R and is dropped.
-  for (index_t j = 0; j < q; ++j)
-    if (std::abs(design(j, j)) > rounding) independent.push_back(j);
+  // The columns of R depend on each other as those of the design do. The diagonal of R is not
+  // enough to tell: a dependent column takes up a row, and what a later column has in that row
+  // is missing from its diagonal entry. Example: (1, 0, 0, 0), (1, 0, 0, 0) and (0, 1, 0, 0)
+  // give the diagonal 1, 0, 0, but only the second column is dependent.
+  dense_matrix basis(q, q);
+  for (index_t j = 0; j < q; ++j) {
+    check(interrupt);
+    // The leading columns of `basis` span the kept columns of R; the next one is work space.
+    const auto count = static_cast<index_t>(independent.size());
+    const vector_view rest = basis.view().column(count);
+    for (index_t i = 0; i < q; ++i) rest[i] = i <= j ? design(i, j) : 0.0;
+    remove_projection(const_matrix_block{basis}.part_columns(0, count), rest);
+    const double length = norm(rest);
+    if (!(length > rounding)) continue;
+    for (double& entry : rest) entry /= length;
+    independent.push_back(j);
+  }
   return independent;
 }
 
